Some valid circuit paths and extensions give wrong side-file names or a wrong working directory. A circuit directly in a root directory, such as "/pump" or "C:\pump", loses the root from its working directory. "C:pump" keeps the drive in the name without path and ignores it in the directory. The ".exe" suffix is recognised only in lower case, and a file named just ".exe" loses its whole name. An empty extension leaves stray dots in the names. These inputs should give usable names and directories, while GetFileNameExtension keeps returning the extension as passed and ordinary paths give the same results as today.

ConstructFileNames derives a whole set of names from one circuit string, so a small mistake in reading that string spreads into many places. The present code reads the ordinary form, a directory, a separator and a file name, correctly. It goes wrong on a few inputs that are just as legitimate, and it gives no sign of it, because the results are still non-null strings.

The first case is the root directory. The code turns backslashes into slashes in a copy, finds the last slash with rfind and stores substr(0, slash) as the working directory. For "/pump" the slash is at position 0, so the stored directory is the empty string. That is neither the root nor the "." that is used when there is no separator, and code that changes into it or opens it as a directory fails.

The drive form has the same cause but a quieter effect. For "C:\pump" the slash is at position 2, so the working directory becomes "C:". On Windows that text means the current directory of drive C, which need not be its root. A name joined to it with a slash happens to work, but a change of directory may end up somewhere else. The right value is "C:/", with the separator kept because here it is part of the root.

"C:pump" has no separator at all, so rfind returns npos. Today the name without path is then the full "C:pump" and the working directory is ".", which is the current directory of the current drive and perhaps not of drive C. I want "pump" and "C:." instead. I prefer "C:." to a bare "C:" because it stays relative to the drive's current directory even when a caller appends a slash and a file name.

The program suffix is compared byte for byte with ".exe". A circuit given as "C:\run\PUMP.EXE" therefore keeps the suffix, and its data file without an extension is named "C:\run\PUMP.EXE.data" instead of "C:\run\PUMP.data". File names on Windows ignore letter case, so both spellings mean the same program and should lead to the same side files. I fold only the ASCII capitals by hand, which keeps the result independent of the locale.

The same test has a second flaw: it looks at the length of the whole path and not at the length of the file name. For "run/.exe" the path is long enough, so the suffix is cut and "run/" is left. The name without path is then empty and the data file would be "run/.data". A file whose entire name is ".exe" has no suffix in the usual sense. I therefore require the file name to be longer than the suffix before anything is cut, and "run/.exe" stays as it is.

The last case is the extension. WithExtension checks only for null, so an empty string still adds a dot: "pump" with "" gives "pump.results." where a null extension gives "pump.results". ClearReloadedFiles has the same check and would try to remove "pump.tvkgp..rld". GetInputFilenameExtensionWithReloadIfNeeded returns "." with no reload pending, although its comment promises an empty string when there is nothing to add.

The obvious remedy for the extension would be to store null when the argument is empty. I decide against that, because GetFileNameExtension would then return null to a caller that passed an empty string and gets an empty string back today. A caller that builds a std::string from that pointer would break. So the stored extension stays as passed, and one small helper, ExtensionPart, decides how an extension appears in a name. It gives "." plus the text, or nothing for null and empty alike, and all three builders use it.

For the path I want one definition of where the file name starts, because the suffix test, the name without path and the directory all depend on it. FileNameStart returns the position after the last separator of either kind, or 2 after a bare drive, or 0. I considered std::filesystem::path, but it treats backslashes and drives according to the platform it runs on. The present code accepts backslashes everywhere, and "C:\run\pump" must go on giving "C:/run" on every platform.

DirectoryOf takes the text before that position and turns its backslashes. An empty text becomes ".", and a text that does not end in a slash can only be a drive, so it gets a dot. Otherwise the final slash is dropped unless the directory is only a root, which is one character long without a drive and three with one. Worked through, "/pump" gives "/", "C:\pump" gives "C:/", "C:\run\pump" gives "C:/run", and "//pump" gives "/" as it does now.

Treating a leading letter and colon as a drive on every platform has one cost: on a system without drives, a relative file really called "a:pump" is now split into "a:." and "pump". I accept that, since the code already reads a backslash as a separator there, and mixing the two conventions would be harder to explain. Only the very first two characters count, so a colon further into a path changes nothing.

The callers I know of build their circuit from a scratch or test directory, a slash and a name such as "m_" or "pump", with a null extension or "3". All of these take the ordinary route and get the same strings as before. circuitName also keeps its own separators, because only the directory text is converted. What still has to be checked is whether some other code assembles a run-specific name directly from GetFileNameExtension, since it would need the same reading of an empty extension.

A test should pin down the working directory and the name without path for "/pump", "C:\pump", "C:pump", "pump" and "C:\run\pump.exe". It should also check that "PUMP.EXE" loses its suffix while "run/.exe" keeps its name. The plain cases belong in the same test, because they show that the root handling does not leave a trailing slash on "C:/run".

For the extension, the test should construct the set once with null and once with "" and expect equal results and data file names, and then expect GetFileNameExtension to return null in the first case and "" in the second. With a reload pending, the input extension should be ".rld" in both cases and ".7.rld" for "7". Creating "pump.tvkgp.rld" in a scratch directory and calling ClearReloadedFiles with an empty extension would confirm that the file actually goes away, which the present lines would miss.

@@ -4,6 +4,10 @@
  * getters then look it up through the current system and give null when there is none. A reload
  * flag in the same set redirects the data file to its ".rld" variant until ClearReloadedFiles
  * deletes the reload files and lowers the flag.
+ *
+ * The circuit path may use either kind of separator, lie directly in a root directory or start
+ * with a drive, and it may end in the program suffix in any letter case. An empty extension gives
+ * the same names as no extension.
  */
 #include "runtime/kernel/filenames.h"
 
@@ -40,10 +44,62 @@
 
 void StoreText(char **slot, const std::string &text) { Store(slot, &text); }
 
+// Lower case, because WithoutProgramSuffix folds the path's letters before it compares them.
+const char *const kProgramSuffix = ".exe";
+
+// True when the path starts with a drive such as "C:". Like the backslash as a separator, a drive
+// is recognised on every platform.
+bool HasDrive(const std::string &path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Position of the first character after the last separator of either kind or, without a separator,
+// after the drive. It equals the path's size when the path has no file name.
+size_t FileNameStart(const std::string &path) {
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string::npos) return separator + 1;
+  return HasDrive(path) ? 2 : 0;
+}
+
+// Cuts the program suffix in any letter case: "PUMP.EXE" gives "PUMP". A file whose whole name is
+// the suffix keeps it, since nothing would be left to name the side files after.
+std::string WithoutProgramSuffix(const std::string &path) {
+  const size_t length = std::strlen(kProgramSuffix);
+  if (path.size() - FileNameStart(path) <= length) return path;
+  const size_t start = path.size() - length;
+  for (size_t i = 0; i < length; ++i) {
+    char c = path[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kProgramSuffix[i]) return path;
+  }
+  return path.substr(0, start);
+}
+
+// The directory of the path, written with slashes and without a trailing one, except that a root
+// keeps its slash: "/pump" gives "/" and "C:/pump" gives "C:/".
+std::string DirectoryOf(const std::string &path) {
+  std::string directory = path.substr(0, FileNameStart(path));
+  for (char &c : directory)
+    if (c == '\\') c = '/';
+  if (directory.empty()) return ".";
+  // Only a drive without a separator ends in something else than a slash. The dot keeps the result
+  // relative to the drive's current directory when a caller appends "/" and a name.
+  if (directory.back() != '/') return directory + ".";
+  const size_t rootSize = HasDrive(directory) ? 3 : 1;
+  if (directory.size() > rootSize) directory.pop_back();
+  return directory;
+}
+
+// The extension as it appears in a name: ".7" for "7". A null or empty extension adds nothing, so
+// no name gets a stray dot.
+std::string ExtensionPart(const char *extension) {
+  if (!extension || !*extension) return std::string();
+  return std::string(".") + extension;
+}
+
 std::string WithExtension(const std::string &circuit, const char *suffix, const char *extension) {
-  std::string name = circuit + "." + suffix;
-  if (extension) name += std::string(".") + extension;
-  return name;
+  return circuit + "." + suffix + ExtensionPart(extension);
 }
 }  // namespace
 
@@ -72,14 +128,17 @@
 // name without path "pump", the working directory "C:/run", the results file
 // "C:\run\pump.results.7" and the state file "C:\run\pump.state". Only names built by
 // WithExtension carry the "7", plus the reload name derived from the data file.
+//
+// A circuit directly in a root has that root as its working directory: "/" for "/pump" and "C:/"
+// for "C:\pump". Circuit "C:pump" has the name without path "pump" and the working directory
+// "C:.", the current directory of that drive. An empty extension is stored as it is, so
+// GetFileNameExtension returns it, but the file names are those of a null extension.
 extern "C" int ConstructFileNames(GlobalSystem *system, const char *circuit,
                                   const char *extension) {
   if (!circuit || !system) return 0;
   if (!system->fileNames) system->fileNames = NewGlobalFilenames();
   GlobalFilenames *n = system->fileNames;
-  std::string name = circuit;
-  if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".exe") == 0)
-    name.resize(name.size() - 4);
+  const std::string name = WithoutProgramSuffix(circuit);
   if (extension) {
     StoreText(&n->extension, extension);
   } else {
@@ -89,16 +148,10 @@
   // just freed.
   const char *ext = n->extension;
   StoreText(&n->circuitName, name);
-  // Backslashes are turned only in this copy, so one search finds the last separator of either
-  // kind while circuitName keeps its own spelling.
-  std::string slashed = name;
-  for (char &c : slashed)
-    if (c == '\\') c = '/';
-  const size_t slash = slashed.rfind('/');
-  StoreText(&n->circuitNameNoPath,
-            slash == std::string::npos ? slashed : slashed.substr(slash + 1));
-  StoreText(&n->workingDirectory,
-            slash == std::string::npos ? std::string(".") : slashed.substr(0, slash));
+  // Backslashes are turned only in the working directory; circuitName and the file names built
+  // from it keep their own spelling.
+  StoreText(&n->circuitNameNoPath, name.substr(FileNameStart(name)));
+  StoreText(&n->workingDirectory, DirectoryOf(name));
   StoreText(&n->resultsFileName, WithExtension(name, "results", ext));
   StoreText(&n->dataFileName, WithExtension(name, "data", ext));
   StoreText(&n->stateFileName, name + ".state");
@@ -152,22 +205,23 @@
   if (!n || n->reloadFlag != 1) return;
   if (n->dataReloadFileName) std::remove(n->dataReloadFileName);
   if (n->circuitName) {
-    // For circuit "pump" and extension "7" this is "pump.tvkgp.7.rld". The result of remove is
-    // ignored, so a file that does not exist is no error.
-    std::string gp = std::string(n->circuitName) + ".tvkgp.";
-    if (n->extension) gp += std::string(n->extension) + ".";
-    gp += kReloadExtension;
+    // For circuit "pump" this is "pump.tvkgp.7.rld" with extension "7" and "pump.tvkgp.rld" with
+    // an empty extension or none. The result of remove is ignored, so a file that does not exist
+    // is no error.
+    const std::string gp =
+        WithExtension(n->circuitName, "tvkgp", n->extension) + "." + kReloadExtension;
     std::remove(gp.c_str());
   }
   n->reloadFlag = 0;
 }
 
-// Gives ".7.rld" for extension "7" with a reload pending, ".rld" without an extension, and an
-// empty string when neither applies. The caller owns the result and frees it.
+// Gives ".7.rld" for extension "7" with a reload pending, ".rld" when the extension is missing or
+// empty, and an empty string when there is no reload either. The caller owns the result and frees
+// it.
 extern "C" char *GetInputFilenameExtensionWithReloadIfNeeded(void) {
   GlobalFilenames *n = CurrentNames();
   std::string ext;
-  if (n && n->extension) ext = std::string(".") + n->extension;
+  if (n) ext = ExtensionPart(n->extension);
   if (n && n->reloadFlag) ext += std::string(".") + kReloadExtension;
   char *copy = strdup(ext.c_str());
   if (!copy) MemoryError("GetInputFilenameExtensionWithReloadIfNeeded");
